The tests for the adaptive Nyström step leave the extremes of its search for a step length unchecked. The step lengths tried so far stop well short of the largest and smallest positive doubles. No case here covers a body sitting exactly on the Sun or on the second mass, where no step length can work. Please cover both, in 3D and 2D where the force law allows it. A body on a mass must end as a marked crash, with its position, velocity, time, energies and DT kept, because a run relies on that state to stop cleanly.

The adaptive step halves or doubles DT until the measure of its trial lies in a fixed band. Such a search can go wrong at two extremes: when DT starts at the very end of the double range, and when no DT gives a usable measure. The far-off cases use 1e12, 1e300 and 1e-3, and the zero-step case covers a DT that doubling cannot change. Neither group reaches the ends of the range, and neither places the body on a singular point of the force law.

The gap is widest for short steps. Starting from 1e-3 s, 27 doublings give about 134218 s, so that case exercises only a small part of the allowed number of changes. The smallest positive double is 2^-1074, and it needs 1091 doublings to become 131072 s. The header allows 2100 changes in one call and says that this carries DT across the whole range of a double. A much lower limit would still pass with 1e-3, so the existing short case says little about that claim.

At the long end, 1e300 s needs 979 halvings to arrive at roughly 196000 s. The largest double lies just below 2^1024 and needs 1006 halvings to arrive just below 262144 s. That is only slightly more work, but intermediate products overflow even earlier in the trial. The comment on these cases already says that an overflow counts as too large, so the same expectation applies. Both results lie well inside the band for a circular orbit at 1 AE, where the measure is about 1.7e-4 at 131072 s and 6.8e-4 at 262144 s.

I add these two lengths to the existing far-off parameters, because the requirement is the same: reach the band in one call. A separate test would only repeat the checks. The name generator has to change as well, since it calls everything from 1e300 upwards "Huge" and everything below 1 "Tiny". Without a distinction the new parameters would produce duplicate test names, which GoogleTest rejects. The three existing lengths keep their names.

The second extreme is a body exactly on a mass. With X and Y at 0, the force law divides by a distance of 0 and then multiplies 0 by an infinity, so the acceleration is NaN at the first stage. Halving DT does not help, because that stage does not depend on the step length. The rule in sim_state.h covers this: the step is not made, R and the accelerations become 0, the rest of the body state stays, and DT keeps its value from before the call. The last point matters most here, since the search has probably changed its step length many times before it gives up.

The second mass deserves its own cases, because its distance is computed separately from the Sun's. Setting X to -AJUP makes X + AJUP exactly 0, so the hit does not depend on rounding. Jupiter and Doppelstern are separate branches of the 2D law, and each gets a case. The 3D law knows only the Sun, so a second-mass case there would test nothing. That is why I list four explicit cases instead of combining every law with both forms.

I move the body after the circular orbit has been set up, so the energies in the state are finite values from 1 AE. If ENERGIESTART ran with the body on the Sun, EPOT would already be infinite and the comparison would be less useful. With DT at 86400 s, the expected result is R equal to 0, both in-plane accelerations equal to 0, T still 0 and DT still 86400 s. EPOT is checked too, because the 2D law writes it during a trial and it must be restored.

I leave out a body at rest, because the error measure is documented as undefined at zero speed and I would be guessing at the result. I also do not assert how many force evaluations a crash costs: the rule says nothing about that number, and fixing it would tie the test to how the search gives up. What the tests pin down is the resulting state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "core/force_law.h"
@@ -123,6 +124,11 @@
                                   (std::get<1>(info.param) ? "3D" : "2D");
                          });
 
+// The ends of the range of a positive step length: about a thousand halvings or doublings away
+// from the band.
+constexpr double kLargestStep = std::numeric_limits<double>::max();
+constexpr double kSmallestStep = std::numeric_limits<double>::denorm_min();
+
 class AutoNystroemFarOff : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 // Steps far too long or short for the orbit are brought into the band within one call, however
@@ -141,15 +147,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AutoNystroemFarOff,
-                         ::testing::Combine(::testing::Values(1e12, 1e300, 1e-3),
+                         ::testing::Combine(::testing::Values(1e12, 1e300, 1e-3, kLargestStep,
+                                                              kSmallestStep),
                                             ::testing::Bool()),
                          [](const auto& info) {
                            const double dt = std::get<0>(info.param);
-                           return std::string(dt >= 1e300 ? "Huge"
-                                              : dt >= 1   ? "Long"
-                                                          : "Tiny") +
+                           return std::string(dt == kLargestStep    ? "Largest"
+                                              : dt >= 1e300         ? "Huge"
+                                              : dt >= 1             ? "Long"
+                                              : dt == kSmallestStep ? "Smallest"
+                                                                    : "Tiny") +
                                   "Step" + (std::get<1>(info.param) ? "3D" : "2D");
                          });
+
+struct MassHit {
+  const char* name;
+  Kraftgesetz kraft;  // Sonne: the body is on the Sun, otherwise on the second mass
+  bool space;
+};
+
+void PrintTo(const MassHit& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AutoNystroemOnAMass : public ::testing::TestWithParam<MassHit> {};
+
+// Exactly on a mass the acceleration is not finite, so no step length helps: the step is not
+// made, R = 0 marks the crash and DT is what it was before the call (the rule in sim_state.h).
+TEST_P(AutoNystroemOnAMass, MarksTheCrashAndKeepsTheStep) {
+  const MassHit c = GetParam();
+  start_circular_orbit();
+  sim.KRAFT = c.kraft;
+  sim.X = c.kraft == Kraftgesetz::Sonne ? 0.0 : -sim.AJUP;
+  sim.DT = 86400.0;
+  const SimState before = sim;
+  auto_step(c.space);
+  EXPECT_EQ(sim.R, 0.0);
+  EXPECT_EQ(sim.AX, 0.0);
+  EXPECT_EQ(sim.AY, 0.0);
+  EXPECT_EQ(sim.DT, before.DT);
+  EXPECT_EQ(sim.T, before.T);
+  EXPECT_EQ(sim.X, before.X);
+  EXPECT_EQ(sim.Y, before.Y);
+  EXPECT_EQ(sim.VX, before.VX);
+  EXPECT_EQ(sim.VY, before.VY);
+  EXPECT_EQ(sim.EKIN, before.EKIN);
+  EXPECT_EQ(sim.EPOT, before.EPOT);
+  EXPECT_EQ(sim.EGES, before.EGES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, AutoNystroemOnAMass,
+                         ::testing::Values(MassHit{"Sun3D", Kraftgesetz::Sonne, true},
+                                           MassHit{"Sun2D", Kraftgesetz::Sonne, false},
+                                           MassHit{"Jupiter2D", Kraftgesetz::Jupiter, false},
+                                           MassHit{"Companion2D", Kraftgesetz::Doppelstern, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Doubling cannot bring a zero step into the band; the call does nothing, at no cost.
 TEST(AUTONYSTROEM, ZeroStepChangesNothingAndCostsNothing) {
